The header says that file_seek refuses a negative offset and allows one past the end, which then reads nothing. The tests barely hold it to that: a mapped binary file is read at its exact end, and no test tries a negative offset or one beyond the file length. Please cover these bounds in text and binary mode, for small, empty, windowed and mapped files, and for both kinds of FileReads. Also cover a large file read across its end. Each kind of file takes its own reading path, so a mistake at the end of one could go unnoticed.

The contract I want to pin is short. According to the header, file_seek moves the read position to a raw offset from 0 to the file length, allows a further offset that reads nothing, and returns false for a negative one. The present checks touch one point of that. In the scattered-reads test, the mapped file `searched` is positioned at `text.size()`, and a four-byte read there must return 0.

That leaves both sides of the boundary open. An implementation that accepts -1 passes that check, and so does one that handles `pos == length` correctly but goes wrong once the position is greater than the length. The second mistake is easy to make, because the number of bytes left becomes negative as soon as the position passes the end, and a comparison with zero alone does not catch that.

The way the file is held matters as well. The header describes a small file read whole into the buffer, a large one read in two windows, and a large one mapped after a few reads. FileReads::kScattered keeps a large file to read calls. These probably take different branches near the end of the file, so a check on `searched` says little about `records`, which is opened with kScattered and has no read at its end in that test.

I therefore want one helper that states the bounds and takes any open file, instead of a separate copy of the checks in each test. It asks file_length for the length, so the same code serves a 13-byte file and a large one. It expects false for -1 and -100000. It then seeks to the length, to one byte beyond it and to 100000 bytes beyond it, and expects file_tell to give that offset.

At each of those offsets, all three reading calls have to find nothing: file_read and file_read_line return 0, and file_gets returns nullptr. I seek again before each call, so that each one starts from the offset under test whatever the previous call does to the position. Finally the helper returns to offset 0 and compares the first line, which shows that a visit beyond the end leaves the file readable.

The header does not say where the position stands after a refused seek. It is probably left alone, but I do not want a test to promise more than the interface does. The helper therefore checks only the false result, and then makes a valid seek before it reads anything.

The small-file test is a good first example. Its content is `ab\r\ncd\r\n\x1Atail`, which is 13 raw bytes. Today that test seeks to offset 4 and reads "cd", and nothing there would notice if a seek to 14 delivered a byte. With the helper, offsets 13, 14 and 100013 must each read nothing. The first line must then come back as "ab\n" in text mode and as "ab\r\n" in binary mode, because only text mode drops the CR.

For the large file, the last 32-byte line starts at 639968, so the length is 640000 and the helper tries 640000, 640001 and 740000. In the scattered-reads test, the helper takes over the existing end-of-file read of `searched`. I also compare file_length with `text.size()` there, because otherwise the offset that the old check named explicitly would depend on file_length being right. The `records` check goes before the assertion that the file is not mapped, so that assertion also covers the reads beyond the end.

One combination deserves its own test: a large file in both modes and with both values of FileReads, starting when nothing has been read yet. The first bounds check then meets a file without a valid window. Next comes a read that starts 10 bytes before the end and asks for 64. It must deliver "pqrstuv|\r\n" in binary mode and "pqrstuv|\n" in text mode, which is 10 and 9 bytes. In both modes file_tell must then equal the length, since offsets count raw bytes. A SCOPED_TRACE names the mode and the kind of reads, so a failure inside the helper can be traced to its combination.

Three existing tests leave a file in a state that is worth reusing. In the read-ahead test, a read-ahead at 639990 asks for 8000 bytes and runs past the end. Repeating it just before the bounds check leaves a window that stops at the file's last byte, which is where arithmetic on a position beyond the window is most likely to slip. The text-mode test of a mapped file supplies the mapped case with CR dropping. The truncated file, once reopened, has length 0, so its start and its end are the same offset and the expected first line is empty.

I leave the truncated file alone while its old mapping is still open. At that point the recorded length and the real length differ, and the header promises only that the lost end reads as the end of the file. After the file is reopened, the length is plainly 0 and the bounds are unambiguous. I also do not try offsets near the top of the int32_t range, because the question here is what happens just past the end and well past it, and 100000 bytes is already more than the whole 16384-byte buffer.

Nothing in the platform code has to change for this. Each new expectation rests on what the header states, or on bytes that the tests write themselves. If one of them did fail, it would point to a real disagreement between the interface and its implementation. The read at the exact end of `searched` remains covered, now with file_read_line and file_gets beside file_read.

@@ -35,6 +35,27 @@
   }
   std::string root;
 };
+
+// The bounds of file_seek, the same however the file is held: an offset before the start is
+// refused, one at or past the end is taken and reads nothing, and a seek back to the start
+// then finds the first line, `first_line`, again (empty for an empty file).
+void expect_seek_bounds(File& file, const std::string& first_line) {
+  const int32_t length = file_length(file);
+  for (int32_t at : {-1, -100000}) EXPECT_FALSE(file_seek(file, at)) << "at " << at;
+  char buffer[64];
+  for (int32_t at : {length, length + 1, length + 100000}) {
+    ASSERT_TRUE(file_seek(file, at)) << "at " << at;
+    EXPECT_EQ(file_tell(file), at);
+    EXPECT_EQ(file_read(file, buffer, sizeof buffer), 0) << "at " << at;
+    ASSERT_TRUE(file_seek(file, at)) << "at " << at;
+    EXPECT_EQ(file_read_line(file, buffer, sizeof buffer), 0) << "at " << at;
+    ASSERT_TRUE(file_seek(file, at)) << "at " << at;
+    EXPECT_EQ(file_gets(file, buffer, sizeof buffer), nullptr) << "at " << at;
+  }
+  ASSERT_TRUE(file_seek(file, 0));
+  const long got = file_read_line(file, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), first_line);
+}
 
 TEST(TextFile, DropsCarriageReturnsAndStopsAtControlZ) {
   TempDir dir;
@@ -50,9 +71,11 @@
   ASSERT_TRUE(file_seek(file, 4));
   EXPECT_EQ(file_read(file, buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "cd");
+  expect_seek_bounds(file, "ab\n");
   file_close(file);
   ASSERT_TRUE(file_open_read(file, path.c_str(), FileMode::kBinary));
   EXPECT_EQ(file_read(file, buffer, sizeof buffer), 13);
+  expect_seek_bounds(file, "ab\r\n");
   file_close(file);
 }
 
@@ -223,13 +246,13 @@
   ASSERT_TRUE(file_open_read(searched, path.c_str(), FileMode::kBinary));
   expect_lines_at(searched, text, offsets);
   EXPECT_TRUE(searched.mapped);  // after a few window reads
-  char past_end[4];
-  ASSERT_TRUE(file_seek(searched, static_cast<int32_t>(text.size())));
-  EXPECT_EQ(file_read(searched, past_end, sizeof past_end), 0);
+  EXPECT_EQ(file_length(searched), static_cast<int32_t>(text.size()));
+  expect_seek_bounds(searched, text.substr(0, 32));
 
   File records;
   ASSERT_TRUE(file_open_read(records, path.c_str(), FileMode::kBinary, FileReads::kScattered));
   expect_lines_at(records, text, offsets);
+  expect_seek_bounds(records, text.substr(0, 32));
   EXPECT_FALSE(records.mapped);
 }
 
@@ -239,6 +262,33 @@
   const std::string text = numbered_lines(20000);
   const std::string path = dir.write("big.dat", text);
 };
+
+TEST(LargeFile, SeekBoundsAndLastBytesInEachModeAndKindOfReads) {
+  const LargeTextFile big;
+  const int32_t length = static_cast<int32_t>(big.text.size());
+  for (FileMode mode : {FileMode::kBinary, FileMode::kText}) {
+    for (FileReads reads : {FileReads::kSearches, FileReads::kScattered}) {
+      const bool binary = mode == FileMode::kBinary;
+      SCOPED_TRACE(std::string(binary ? "binary" : "text") +
+                   (reads == FileReads::kSearches ? ", searches" : ", scattered"));
+      const std::string first_line = big.text.substr(0, 30) + (binary ? "\r\n" : "\n");
+      File file;
+      ASSERT_TRUE(file_open_read(file, big.path.c_str(), mode, reads));
+      EXPECT_EQ(file_length(file), length);
+      expect_seek_bounds(file, first_line);  // nothing read yet: no window
+
+      // A read that starts before the end and asks for more stops at the end.
+      char buffer[64];
+      ASSERT_TRUE(file_seek(file, length - 10));
+      const long got = file_read(file, buffer, sizeof buffer);
+      EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0),
+                binary ? "pqrstuv|\r\n" : "pqrstuv|\n");
+      EXPECT_EQ(file_tell(file), length);
+      EXPECT_EQ(file_read(file, buffer, sizeof buffer), 0);
+      expect_seek_bounds(file, first_line);  // with the last bytes just read
+    }
+  }
+}
 
 TEST(LargeFile, ReadAheadChangesNeitherPositionNorBytes) {
   const LargeTextFile big;
@@ -252,6 +302,8 @@
   file_read_ahead(file, -5, 100);         // before the start: nothing happens
   EXPECT_EQ(file_tell(file), 640);
   expect_lines_at(file, text, {320000, 327968, 319968, 0, 639968, 320032});
+  file_read_ahead(file, 639990, 8000);  // what is held now stops at the file's last byte
+  expect_seek_bounds(file, text.substr(0, 32));
 }
 
 // Files of a held directory come from it alone, a name in another case included, even after
@@ -332,6 +384,7 @@
   EXPECT_STREQ(file_gets(file, line, sizeof line), "001500|abcdefghijklmnopqrstuv|\n");
   EXPECT_EQ(file_read_line(file, line, sizeof line), 31);
   EXPECT_EQ(std::string(line, 31), "001501|abcdefghijklmnopqrstuv|\n");
+  expect_seek_bounds(file, "000000|abcdefghijklmnopqrstuv|\n");
 }
 
 // Another program cutting a mapped file short: its lost pages read as the end of the file
@@ -358,6 +411,7 @@
   // The file opens and reads as what it now is.
   ASSERT_TRUE(file_open_read(file, path.c_str(), FileMode::kBinary));
   EXPECT_EQ(file_length(file), 0);
+  expect_seek_bounds(file, "");  // the start of an empty file is its end
   EXPECT_EQ(file_read(file, raw, sizeof raw), 0);
 }
 
